When a user types a quoted text entry at line input, the text cannot contain a quote character. Typing "say ""hi""" is answered with "Redo from start", because the first inner quote is taken as the closing one. Please let two quotes in a row inside a quoted entry stand for one quote character, so that this entry gives say "hi". An entry without a closing quote should follow the same rule and still run to the end of the line. Entries that are accepted today must keep their result, and other characters after the closing quote must still be refused.

In parseTextEntry, an entry whose first non-blank character is a quote goes through a branch that calls entry.find once to locate the next quote and treats that quote as the closing one. Only blanks may follow it; anything else returns std::nullopt, which line input takes as "Redo from start". A quote can therefore never be part of a quoted text. Quoting is the natural way to enter a text with leading blanks or a comma, so a user who needs one of those together with a quote has no way to type it.

Doubling the quote is the usual convention for this, and it fits well here because a doubled quote inside a quoted entry is always refused today. A backslash escape would be worse: a backslash is an ordinary character in entries that are already accepted, such as a quoted path, and those entries would change their meaning.

A single find is no longer enough, because the result is not always one slice of the entry. I want a small scanning function, scanQuoted, that walks over the characters after the opening quote. On a quote it looks at the next character: a second quote means one quote character in the text, and anything else, or the end of the entry, means that the text is closed. It returns the collected text and the position where reading stopped, in a small struct, much as Scan already carries a value and an end position for numbers.

The alternative is to keep the find call, loop over it inside parseTextEntry and collapse the pairs in the slice afterwards. That goes over the same quotes twice and mixes the pairing rule with the check on what follows the text. With the scan in its own function, parseTextEntry keeps its blank-skipping loop and its final check as they are, and simply starts them from the returned position.

Take the entry "a""b", which is six characters long including its quotes. Today close is 2 and pos becomes 3, where another quote stands. That is not a blank and pos is not the size of the entry, so the result is std::nullopt. With scanQuoted, the quotes at positions 2 and 3 form a pair and add one quote character, b follows, and the quote at position 5 closes the text. The end is 6, which equals the size, so the entry gives a"b.

The unclosed case needs care. Today, when find returns npos, the function returns everything after the opening quote. In scanQuoted the loop then runs to the end of the entry, the end position equals the size, and the final check passes, so no separate flag or early return is needed. The pairing rule applies there too: "a"" is refused today because its third quote follows what counts as the closing one, and it will now give a" as an unclosed text. An entry that is just one quote still gives the empty text, because the loop does not run at all.

No accepted entry changes its result. The present branch accepts an entry only if no second quote is found, or if the second quote has nothing but blanks after it. Neither form contains two quotes in a row after the opening one, so the new scan collects exactly the same characters. The pair "" on its own also stays the empty text, since the first of its quotes is the opening one and the second has no quote after it. The documented meaning of std::nullopt, more after a closing quote, remains correct, because the first quote of a pair no longer counts as a closing quote.

Tests should pin down "a""b" giving a"b, four quotes giving a single quote character, and "a"" giving a". They should also keep "a" "b" and "a"b refused, because a blank or a letter after the quote means that it closes the text. A quoted entry with trailing blanks after its closing quote, one with a comma inside, and an unclosed entry without further quotes are worth checking as well, to show that their results stay the same.

@@ -44,12 +44,21 @@
 // From this magnitude, rounding to single precision gives no finite value.
 constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
 
+// Opens and closes a quoted text entry; doubled inside, it stands for itself.
+constexpr char kQuote = '"';
+
 // The number found at the start of a text.
 struct Scan {
   double value = 0.0;
   std::size_t end = 0;  // where reading stopped
   bool whole = true;    // written without decimal point and exponent
   bool overflow = false;
+};
+
+// The text found after an opening quote.
+struct Quoted {
+  std::string text;     // each doubled quote given as one
+  std::size_t end = 0;  // where reading stopped, after any closing quote
 };
 
 // A whole number given bit by bit, most significant first, rounded to the
@@ -243,6 +252,26 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the quoted text that begins at start, just after its opening quote.
+// Two quotes in a row are one quote character of the text; a quote without a
+// second one closes it. Without a closing quote the text runs to the end of
+// the entry.
+Quoted scanQuoted(std::string_view entry, std::size_t start) {
+  Quoted result;
+  std::size_t pos = start;
+  while (pos < entry.size()) {
+    const char c = entry[pos];
+    ++pos;
+    if (c == kQuote) {
+      if (pos == entry.size() || entry[pos] != kQuote) break;  // the closing quote
+      ++pos;  // the second quote of a pair
+    }
+    result.text.push_back(c);
+  }
+  result.end = pos;
+  return result;
+}
+
 }  // namespace
 
 double valueOf(std::string_view text, SourcePlace where) {
@@ -281,14 +310,12 @@
   std::size_t pos = 0;
   while (pos < entry.size() && isBlank(entry[pos])) ++pos;
 
-  if (pos < entry.size() && entry[pos] == '"') {
-    const std::size_t start = pos + 1;
-    const std::size_t close = entry.find('"', start);
-    if (close == std::string_view::npos) return std::string(entry.substr(start));
-    pos = close + 1;
+  if (pos < entry.size() && entry[pos] == kQuote) {
+    const Quoted quoted = scanQuoted(entry, pos + 1);
+    pos = quoted.end;
     while (pos < entry.size() && isBlank(entry[pos])) ++pos;
     if (pos != entry.size()) return std::nullopt;
-    return std::string(entry.substr(start, close - start));
+    return quoted.text;
   }
 
   const std::size_t comma = entry.find(',', pos);
